A callback can deactivate, move, remove or create objects during a detection pass, but the rest of that pass does not fully respect this. An object deactivated by a callback is still reported in later pairs, and so can be one moved to a pose that is no longer finite. If a callback removes an object and a new one takes over its id, the new object can be reported through pairs found for the old one. Later pairs of the same pass should be reported only between active, finitely posed objects, and only for the objects they were found for. Ids must still be handed out as they are today.

A detection pass has two stages. `gatherBounds()` first collects the objects that may collide, which are active, registered and have a finite bound. `detect()` then walks the resulting id pairs in `overlaps` and calls callbacks as it goes. The conditions on activity and finiteness are tested only in the first stage, before any callback has run. The walk tests the registration and its settings again for every pair, but takes the two objects themselves as it finds them.

This matters because callbacks are allowed to change the pipeline. The comment above `detect()` says that a callback may add objects, and the loop is already careful about references for that reason. The world code that sets up the pipeline also deactivates objects, removes them and makes new ones, though whether it does so from inside a callback still has to be checked. Either way, the pass should give a consistent answer when it happens.

Take objects 0, 1 and 2 at the same place, all watched against each other, so the candidates are (0, 1), (0, 2) and (1, 2). Suppose the callback for (0, 1) deactivates object 1. Under the present lines, (1, 2) is still watched and its spheres still overlap, so its callback runs and the pass counts 3 calls. With the new check, `canCollide()` is false for object 1 when (1, 2) comes up, the pair is skipped and the count is 2.

The same gap exists for poses. `gatherBounds()` leaves out an object whose bound is not finite, because such an object overlaps nothing. If a callback moves an object so that the radius of its bound becomes infinite while its centre stays finite, the tree descent probably accepts the overlap, since any finite distance is below an infinite reach. The callback would then receive a pair that the next pass leaves out. Testing `pipeline::isFinite` again just before the descent makes both passes agree.

I put the two conditions into one helper, `canCollide()`, and use it in both `gatherBounds()` and `detect()`. The defect exists because the rule was written in one stage and missing from the other, so a single definition is worth more than a second copy of the condition. Registration stays a separate test in `gatherBounds()`, because `registry.find()` already answers that question more precisely for each pair in the loop.

Id reuse needs something different, because the current state of the object cannot reveal it. When an object is removed, the registry drops its registrations, so its remaining candidates are skipped as unwatched. But `makeCollidableDirect()` hands out the freed id again, and a callback may then register the new object against the same partners. The old candidate now finds a valid registration and two active objects with finite bounds, and every check passes.

Using the same three objects, let the callback for (0, 1) remove object 2, make another object, which receives id 2, and register it with object 0. If the new object overlaps object 0, the present lines report (0, 2) in this pass, although that candidate was found for the removed object. Whether a new object is reported at once therefore depends on whether its predecessor happened to overlap the same partner. With the new lines, (0, 2) becomes (0, 0) and (1, 2) becomes (1, 1), both are skipped, and the new object takes part from the next pass on.

One alternative is to hold freed ids back until the pass ends, but that changes the ids that `makeCollidableDirect()` returns during a callback, which callers may rely on. Erasing the candidates from `overlaps` would shift the entries under the index `k` and could skip an unrelated pair. Voiding them in place avoids both problems. The broad phase delivers pairs with `lo < hi`, so equal ids are free to serve as the mark, and both values remain valid indices for the prefetch that reads `hi` ahead of the loop.

The voiding happens when the id is reused and not when the object is removed. Removal alone is already safe, so a callback that only removes objects pays nothing extra. On reuse, a binary search in `bounded`, which is filled in increasing id order, first tells whether the id took part in this pass at all. An id that was already free when the pass began is not there, and no scan follows. Otherwise the scan stops at the first pair whose `lo` exceeds the id. Setting `hi` to `lo` leaves the order by `lo` intact, so this stopping rule still holds when several ids are reused in one pass.

Outside a pass, `overlaps` only holds leftovers of the previous one, so the voiding is tied to `impl_->checking`. The next pass calls `findOverlaps`, which replaces the list, so no voided pair survives into it. Changing `hi` while the loop is running is safe as well, because `candidate` is read only before the callback of its own pair, and no entry of `overlaps` is moved.

Some behaviour should stay as it is. An object that is deactivated and reactivated before its next candidate comes up is still reported, because the check looks at the state at that moment. An object that was inactive when the pass began is in no candidate, so activating it in a callback has no effect until the next pass. Pairs whose objects no callback touches are reported in the same order as before, with the same count.

Tests should cover each of the three cases with overlapping objects and a callback that acts on the first pair. They should check both the pairs received and the number returned through `callbackCount`. The reuse test should also confirm that the new object gets the freed id and that the following pass reports it. A useful further case reuses an id that was free before the pass, to show that unrelated candidates are still reported.

@@ -15,13 +15,55 @@
 #include <tvk/tolvek/TvkGeometry.h>
 #include <tvk/tolvek/XCollision.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tvk {
 
 using pipeline::CollisionObject;
+
+namespace {
+
+// Whether the object, as it stands now, can be in a reported pair: active and with a finite
+// bound. Asked when a pass gathers its objects and again before each pair is descended.
+bool canCollide(const CollisionObject& object)
+{
+    return object.active && pipeline::isFinite(object.bound);
+}
+
+// The broad phase gives pairs with lo < hi, so equal ids mark a candidate as voided.
+bool isVoided(const pipeline::IdPair& candidate)
+{
+    return candidate.lo == candidate.hi;
+}
+
+// Voids the candidates of the running pass that were found for the former object of `id`.
+// They are marked in place, since detect() is walking the list by index.
+void voidCandidates(const std::vector<pipeline::BoundedObject>& bounded,
+                    std::vector<pipeline::IdPair>& overlaps, unsigned id)
+{
+    // The bounds are gathered in id order; an id that is not among them is in no candidate.
+    const auto place = std::lower_bound(
+        bounded.begin(), bounded.end(), id,
+        [](const pipeline::BoundedObject& object, unsigned wanted) { return object.id < wanted; });
+    if (place == bounded.end() || place->id != id) {
+        return;
+    }
+    for (pipeline::IdPair& candidate : overlaps) {
+        // Voiding keeps `lo`, so the list stays sorted by it; with lo < hi, no later pair has `id`.
+        if (candidate.lo > id) {
+            break;
+        }
+        if (candidate.lo == id || candidate.hi == id) {
+            candidate.hi = candidate.lo;
+        }
+    }
+}
+
+} // namespace
 
 int CollisionPipeline::M_PipelineAlgorithm = AlgoSphereTrees;
 bool CollisionPipeline::M_PipelineShareGeomData = true;
@@ -90,6 +132,11 @@
         const int id = impl_->freeIds.back();
         impl_->objects[static_cast<std::size_t>(id)] = object;
         impl_->freeIds.pop_back();
+        // A running pass may still hold candidates found for the removed object. They are not the
+        // new object's, even if it is registered with the same partners.
+        if (impl_->checking) {
+            voidCandidates(impl_->bounded, impl_->overlaps, static_cast<unsigned>(id));
+        }
         return id;
     }
     // Ids are ints, so no more than INT_MAX ids are handed out.
@@ -115,8 +162,9 @@
     pipeline::reserveForAppend(impl_->freeIds, 1);
     impl_->registry.removeObject(static_cast<unsigned>(id));
     object->root = nullptr;
-    // An inactive object is left out by gatherBounds(), so a freed id appears in no pass until it
-    // is given out again.
+    // An inactive object is left out by gatherBounds() and skipped by detect(), so a freed id is
+    // in no reported pair until it is given out again. makeCollidableDirect() then voids the
+    // candidates that a running pass still holds for it.
     object->active = false;
     impl_->freeIds.push_back(id);
 }
@@ -254,14 +302,15 @@
     bounded.clear();
     for (std::size_t id = 0; id < objects.size(); ++id) {
         const CollisionObject& object = objects[id];
-        if (object.active && registry.isRegistered(static_cast<unsigned>(id)) &&
-            pipeline::isFinite(object.bound)) {
+        if (canCollide(object) && registry.isRegistered(static_cast<unsigned>(id))) {
             bounded.push_back(pipeline::BoundedObject{object.bound, static_cast<unsigned>(id)});
         }
     }
 }
 
 // Objects are looked up again for every pair: a callback may add objects, which moves them.
+// It may also deactivate, move or remove objects, so each candidate is judged by the state its
+// objects have when its turn comes, and is dropped when one of its ids has a new object.
 unsigned CollisionPipeline::Impl::detect()
 {
     gatherBounds();
@@ -283,6 +332,10 @@
             pipeline::prefetch(&objects[ahead]);
             registry.prefetch(ahead);
         }
+        // An earlier callback replaced one of the objects this candidate was found for.
+        if (isVoided(candidate)) {
+            continue;
+        }
         // find() fills `pair` with the registered orientation (first, second) and the pair's
         // settings; a pair that is not watched is skipped.
         if (!registry.find(candidate.lo, candidate.hi, pair)) {
@@ -297,6 +350,11 @@
         // this pair's callback, since a callback that adds objects can move the list.
         const CollisionObject& first = objects[pair.first];
         const CollisionObject& second = objects[pair.second];
+        // Both could collide when the pass began, but an earlier callback may have deactivated
+        // one or given it a pose that is not finite.
+        if (!canCollide(first) || !canCollide(second)) {
+            continue;
+        }
         report.spherePairs.clear();
         pipeline::collectLeafPairs(pipeline::PosedTree{first.root, &first.bound, &first.pose},
                                    pipeline::PosedTree{second.root, &second.bound, &second.pose},
